Lines, polylines, rectangles and dots are handed to GDI+ in full, however far outside the picture or the current clip they reach. On a closely zoomed hydrograph most of a long curve lies out of sight and is still converted and stroked. One very distant point can also spoil the whole curve, because coordinates are narrowed to float and the drawing status is ignored. Only what can show should reach GDI+, and what does show should look as it does now. A segment with a non-finite end should be left out without losing the rest of its curve.

The drawing calls for lines, polylines, rectangles and dots pass their coordinates to GDI+ as they arrive. The polyline case is the most expensive: it reserves room for every point, converts every point with `gdiPoint` and hands the whole array to `DrawLines`. Neither the picture's edges nor the clip set in `clip` plays any part before that call. GDI+ discards the hidden part by itself, but probably only after it has built the outline of the stroke.

There is also a correctness problem. A `Point` holds doubles, while `Gdiplus::PointF` holds floats. Near 1e9 neighbouring floats are 64 apart, so a distant point can move by tens of pixels, and a segment leading to it gets a slightly wrong slope. Beyond roughly 2^30, GDI+ as I know it refuses the call with a value overflow. The result of `DrawLines` is not looked at, so in that case the entire curve is missing, including the points in the middle of the picture.

`Surface` says that a surface decides nothing of the layout, so I do not want to ask the drawing code to filter its points. Which points matter also depends on the stroke width and on the clip, and this class is where both meet the target. Cutting away what cannot show leaves the layout alone: it only changes how much work is given to GDI+.

The first question is how to know the visible area. I could remember the rectangle given to `clip`, but that needs a new member, and it would miss the picture's own edges and any clip that the caller already has on the `Graphics`. `GetVisibleClipBounds` answers for all of these together, in the coordinates we draw in. I ask for it once per shape, which is a small cost beside stroking. If the query fails, I fall back to a large fixed square, so coordinates stay bounded in that case too.

The area must be larger than what shows. A stroke centred just outside the edge still puts half its width inside, and a cut end has a flat cap that must not appear. I therefore grow the visible bounds on every side by the stroke width plus 2 pixels. Half the width would cover the stroke itself, so the rest leaves room for anti-aliasing and the pixel offset. Any visible piece of a stroke belongs to a part of its centre line inside this area, so the cut removes nothing that shows.

For a segment I compute the share between 0 and 1 that lies inside the area, first along x and then along y. If the two ranges do not overlap, the segment is dropped. The arithmetic stays in double and narrowing comes after the cut, so the slope survives. An end that needs no cut is returned as it was given rather than recomputed. A computed end is clamped to the area, because with extreme inputs the subtraction can lose its precision.

Dropping points that lie outside would be shorter, but it is wrong. Two consecutive points can both be outside while the segment between them crosses the whole picture, and a steep rise and fall in a hydrograph does exactly that when the view is narrow. The unit to test has to be the segment, never the point.

Once segments are cut, a curve can fall into several runs. Calling `DrawLines` for each run looks natural, but it changes translucent strokes: where two runs overlap near an edge, the colour would be applied twice. I collect the runs as separate figures of one `GraphicsPath` and stroke it with one `DrawPath`. Within a run the vertices stay connected, so the round joins remain. A run ends only where the line leaves the enlarged area, a segment is dropped or the curve itself ends.

Take a clip of left 60, top 20, width 700 and height 300, a stroke of width 2, and assume GDI+ reports exactly that clip. The margin is 4, so the area runs from 56 to 764 across and from 16 to 324 down. For the points (-500, 100), (-400, 120), (100, 100) and (200, 150), the present code sends all four. The new code drops the first segment and cuts the second at share 0.912, which gives (56, 101.76). The path then holds (56, 101.76), (100, 100) and (200, 150).

With the same clip and stroke, take (100, 100), (200, 150) and (3000000200, 150). At present the last x narrows to 3000000256, which is past the range I expect GDI+ to accept, so probably none of the curve appears. Under the new lines the last segment is cut at x = 764, and the path is (100, 100), (200, 150), (764, 150). All of its coordinates are ordinary and the visible part is complete.

Non-finite values need a decision, since the share cannot be computed from them. I test whether the differences in x and y are finite, which catches an infinite or NaN end and also a difference that overflows. Such a segment is not drawn, and the current run ends there. The neighbouring segments with finite ends are still drawn, which suits a curve better than letting one bad value decide the fate of everything.

Rectangles need no segment logic. I clamp their edges to the enlarged area, so an edge that was out of sight stays out of sight, together with its border. With the same clip, a rectangle at left 60, top 20, 700 wide and 5000 high with a border of width 1 has its bottom moved from 5020 to 323. That is still 3 pixels below the clip. A rectangle that already fits inside the area is returned untouched, so its width is not recomputed with rounding.

A dot cannot have its box cut, because that would change the ellipse. It is either passed on whole or skipped when its box does not touch the enlarged area. The border width enters the margin only when the border actually draws; otherwise an unused or negative width would distort the area. The comment in `clip` should also say that the other calls read the clip back from GDI+, since this dependency is easy to overlook.

A test should draw into a bitmap and compare pixels. It should cover a segment with both ends outside that crosses the clip, a curve that leaves and returns with a translucent stroke, and a distant point such as the one above. It should also check that a NaN in the middle leaves the finite segments on both sides, and that a rectangle larger than the picture shows no border along the picture's edges. I also want `unclip` followed by a line outside the former clip, to confirm that the area is asked for afresh each time.

@@ -4,6 +4,9 @@
 #include "runtime/win32_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zur {
 
@@ -27,6 +30,83 @@
     return Gdiplus::RectF(
         static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
         static_cast<Gdiplus::REAL>(rect.width), static_cast<Gdiplus::REAL>(rect.height));
+}
+
+// Half the side of the area used when GDI+ cannot tell what is visible; well within its range.
+constexpr double fallbackReach = 1 << 20;
+
+// Where a shape with a stroke of `strokeWidth` can leave a visible mark: what the picture's edges
+// and the clip let show, grown on every side so that a cut end, its cap and its anti-aliased rim
+// stay out of sight.
+Rect paintArea(Gdiplus::Graphics& graphics, double strokeWidth) {
+    Gdiplus::RectF shown;
+    if (graphics.GetVisibleClipBounds(&shown) != Gdiplus::Ok) {
+        return {-fallbackReach, -fallbackReach, 2 * fallbackReach, 2 * fallbackReach};
+    }
+    const double margin = strokeWidth + 2;
+    return {shown.X - margin, shown.Y - margin, shown.Width + 2 * margin,
+            shown.Height + 2 * margin};
+}
+
+bool touches(const Rect& area, const Rect& box) {
+    return box.left <= area.right() && box.right() >= area.left && box.top <= area.bottom() &&
+           box.bottom() >= area.top;
+}
+
+Point heldIn(const Rect& area, Point point) {
+    return {std::clamp(point.x, area.left, area.right()),
+            std::clamp(point.y, area.top, area.bottom())};
+}
+
+// `rect` with the edges beyond `area` moved onto its rim, where neither fill nor border shows.
+Rect heldIn(const Rect& area, const Rect& rect) {
+    if (area.contains(rect)) {
+        return rect;
+    }
+    const Point start = heldIn(area, Point{rect.left, rect.top});
+    const Point end = heldIn(area, Point{rect.right(), rect.bottom()});
+    return {start.x, start.y, end.x - start.x, end.y - start.y};
+}
+
+// The part of a segment inside an area; endCut when it stops short of the segment's end.
+struct Piece {
+    Point from;
+    Point to;
+    bool endCut = false;
+};
+
+// Narrows the share of a segment from `enter` to `leave` to what lies between `low` and `high`
+// along one axis; false when nothing is left.
+bool narrowShare(double start, double delta, double low, double high, double& enter,
+                 double& leave) {
+    if (delta == 0) {
+        return start >= low && start <= high;
+    }
+    const auto [first, last] = std::minmax({(low - start) / delta, (high - start) / delta});
+    enter = first > enter ? first : enter;
+    leave = last < leave ? last : leave;
+    return enter <= leave;
+}
+
+// Cut in double, before the points are narrowed to float, so a far end does not bend the line.
+// Nothing for a segment that misses the area or has an end that is not finite.
+std::optional<Piece> cutTo(const Rect& area, Point from, Point to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return std::nullopt;
+    }
+    double enter = 0;
+    double leave = 1;
+    if (!narrowShare(from.x, dx, area.left, area.right(), enter, leave) ||
+        !narrowShare(from.y, dy, area.top, area.bottom(), enter, leave)) {
+        return std::nullopt;
+    }
+    // Held in the area, since the sum loses its precision when an end is extremely far away.
+    const auto at = [&](double share) {
+        return heldIn(area, Point{from.x + share * dx, from.y + share * dy});
+    };
+    return Piece{enter > 0 ? at(enter) : from, leave < 1 ? at(leave) : to, leave < 1};
 }
 
 // How far a box of `size` moves back from its anchor along one direction.
@@ -137,39 +217,71 @@
         return;
     }
     Gdiplus::Pen pen(gdiColour(stroke.colour), static_cast<Gdiplus::REAL>(stroke.width));
-    graphics_.DrawLine(&pen, gdiPoint(from), gdiPoint(to));
+    if (const auto piece = cutTo(paintArea(graphics_, stroke.width), from, to)) {
+        graphics_.DrawLine(&pen, gdiPoint(piece->from), gdiPoint(piece->to));
+    }
 }
 
 void GdiplusSurface::polyline(std::span<const Point> points, const Stroke& stroke) {
     if (points.size() < 2 || !draws(stroke)) {
         return;
     }
-    std::vector<Gdiplus::PointF> gdiPoints;
-    gdiPoints.reserve(points.size());
-    for (const Point& point : points) {
-        gdiPoints.push_back(gdiPoint(point));
+    const Rect area = paintArea(graphics_, stroke.width);
+    // Each run of connected pieces is a figure of one path, stroked once: drawn one by one, runs
+    // that overlap would show a translucent colour twice.
+    Gdiplus::GraphicsPath path;
+    std::vector<Gdiplus::PointF> run;
+    const auto endRun = [&] {
+        if (!run.empty()) {
+            path.StartFigure();
+            path.AddLines(run.data(), static_cast<INT>(run.size()));
+            run.clear();
+        }
+    };
+    // Segments are tested, not points: one with both ends outside may still cross the picture.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::optional<Piece> piece = cutTo(area, points[i - 1], points[i]);
+        if (!piece) {
+            endRun();
+            continue;
+        }
+        if (run.empty()) {
+            run.push_back(gdiPoint(piece->from));
+        }
+        run.push_back(gdiPoint(piece->to));
+        if (piece->endCut) {
+            endRun();
+        }
+    }
+    endRun();
+    if (path.GetPointCount() == 0) {
+        return;
     }
     Gdiplus::Pen pen(gdiColour(stroke.colour), static_cast<Gdiplus::REAL>(stroke.width));
     pen.SetLineJoin(Gdiplus::LineJoinRound);
-    // GDI+ takes float points, so each is narrowed to PointF first.
-    graphics_.DrawLines(&pen, gdiPoints.data(), static_cast<INT>(gdiPoints.size()));
+    graphics_.DrawPath(&pen, &path);
 }
 
 // Fill first, then the border on top, as Surface promises.
 void GdiplusSurface::rectangle(const Rect& rect, Colour fill, const Stroke& border) {
+    const Rect held = heldIn(paintArea(graphics_, draws(border) ? border.width : 0), rect);
     if (fill.alpha > 0) {
         Gdiplus::SolidBrush brush(gdiColour(fill));
-        graphics_.FillRectangle(&brush, gdiRect(rect));
+        graphics_.FillRectangle(&brush, gdiRect(held));
     }
     if (draws(border)) {
         Gdiplus::Pen pen(gdiColour(border.colour), static_cast<Gdiplus::REAL>(border.width));
-        graphics_.DrawRectangle(&pen, gdiRect(rect));
+        graphics_.DrawRectangle(&pen, gdiRect(held));
     }
 }
 
 void GdiplusSurface::dot(Point centre, double diameter, Colour fill, const Stroke& border) {
     // The square around the dot: a diameter of 6 at (10, 10) spans 7 to 13 on each axis.
     const Rect box{centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter};
+    // Drawn whole or not at all: a cut box would give another ellipse.
+    if (!touches(paintArea(graphics_, draws(border) ? border.width : 0), box)) {
+        return;
+    }
     if (fill.alpha > 0) {
         Gdiplus::SolidBrush brush(gdiColour(fill));
         graphics_.FillEllipse(&brush, gdiRect(box));
@@ -208,7 +320,8 @@
 }
 
 void GdiplusSurface::clip(const Rect& rect) {
-    // SetClip replaces any earlier clip, matching clips that do not nest.
+    // SetClip replaces any earlier clip, matching clips that do not nest. paintArea reads it back
+    // from GDI+ for each shape, so it is remembered nowhere else.
     graphics_.SetClip(gdiRect(rect));
 }
 
